A call whose stored mode number is unknown, or whose finish lies before its start, still goes into the totals, but Other Statistics says nothing about it. The counts per mode then do not add up to the number of calls, and the total length comes out too short with no hint of the reason. When a log holds such calls, Other Statistics should end with entries that say how many there are and when the earliest one started. For calls that end before they start, it should also give the length they take off, and the total and average length of the remaining calls, if any. Logs without such calls must show the same entries as today.

`IsSoundCallLogRecord` accepts a record when its dates and costs can be shown. Its comment states plainly that a finish before the start is not refused and that such a call is summed like the others. That is a deliberate choice, and I want to keep it. What is missing is any sign to the user that it has happened.

The same holds for the mode. `Add` increments `shown_` first and only then tests the mode, so a record with mode 9 is a counted call that increments none of the `modeCounts_`. `CallLogModeText` gives "ERROR" for it, so a single row can reveal the problem in the detail list, but the figures cannot.

Both cases leave the reader with numbers that do not fit together. The mode counts add up to less than the number of calls, or the total length is smaller than the visible calls suggest. In a long log, finding the cause means scrolling through the rows, so the statistics themselves should say how many such calls there are and where to start looking.

One alternative is to treat these records as invalid. That would change every existing sum, and the header describes invalid rows as ones whose dates or costs no text can show, which is not the case here. Another is to clamp a negative length to zero, but then the total would no longer equal the sum of the lengths shown per row. I prefer to leave the sums as they are and explain them.

The figures can be worked out in `Finish` from `Rows`. Each row keeps the start, the finish, the mode and the `Invalid` flag, and nothing more is needed. New counters filled by `Add` would need new members in the class, while a pass over the rows needs none. It also builds its figures from zero, so a second call of `Finish` does not count anything twice.

Two kinds of call need nearly the same collection, so one small template, `CollectIrregularCalls`, takes the test as an argument. It returns the count, the earliest start and the sum of the whole-second lengths. It skips rows marked `Invalid`, because `Add` leaves those out of the sums, and explaining a sum with records that are not in it would be wrong.

For the reversed calls I test the rounded length from `CallLogLengthSeconds` and do not compare the two doubles. A finish that lies a tenth of a second before the start rounds to a length of 0 and takes nothing off the total, so reporting it would only be noise. The length column uses the same function, so a call is reported exactly when its whole-second length is negative.

As an example, take one call from 100.25 to 100.5 and another from 101.5 to 101.25, both with mode 0. Their lengths are 21600 and -21600 seconds, so the total length is 0 although the first call lasted six hours. Today nothing explains that 0. With the new entries, the list ends with one call ending before its start, its start at 101.5 as a date and time, six hours taken off, and six hours as both the total and the average length of the other call.

For the mode, take two sound calls with modes 0 and 9. At present `shown_` becomes 2 while only `modeCounts_[0]` rises to 1, and the second call is missing from the mode counts without a word. Afterwards the list also reports one log entry with an unknown mode and the start of that call. The six mode counts and this new count then add up to the number of calls.

The average needs care when every call is reversed. The number of remaining calls is then 0, and dividing by it would give no usable value. In that case I stop after the count, the first start and the length taken off. A total of 0 for calls that do not exist would tell the reader nothing either.

The new entries come after "Wasted Space", so every existing entry keeps its position, and they appear only when the count is above 0. A log without irregular calls therefore produces the same list as before. The list does become variable in length, which whatever fills it from `OtherStatistics` probably handles already, but it is worth checking that nothing expects a fixed number of entries.

The bound of six modes is written out in both `CallLogModeText` and `Add`. A third copy for the new check would make it easy for them to drift apart, and then a call could be missing from the counts and from the report alike. I therefore give the bound the name `CallModeCount` and let all three places ask `IsKnownMode`. The accepted values stay 0 to 5. The export code has its own test with the same bound, which I leave alone.

Some comments need to follow. The one in `IsSoundCallLogRecord` should say that reversed calls are reported, and the one in `Add` should say where calls with an unknown mode turn up. The introduction at the top should mention that `Finish` now reads the rows, because that makes them more than material for the detail list.

Tests should pin down the two examples above, including the entry texts and their order after "Wasted Space". They should also cover a log with only reversed calls, which must give three entries and no average, and an invalid row with mode 9, which must not be reported. A finish a tenth of a second before the start should add nothing, and a log of ordinary calls should still end with "Wasted Space".

@@ -4,7 +4,8 @@
  * each record, and Finish comes last. Add decides what counts: a deleted record is only counted, a
  * filtered one leaves no row, and an unsound one gets a row but stays out of the sums. Rows refer
  * to Names by index, so the two belong together. Finish clears its tables first and leaves the
- * sums alone.
+ * sums alone. It also reads Rows, to report the calls that are summed although their mode is
+ * unknown or their finish lies before their start.
  */
 #include "untCallLogStats.h"
 
@@ -27,6 +28,8 @@
 // the fixed-point money texts.
 constexpr double MaxCallCost = 1e9;
 constexpr double SecondsPerDay = 86400.0;
+// The stored modes run from 0 to one below this; the class keeps one counter for each of them.
+constexpr std::int32_t CallModeCount = 6;
 
 bool IsShowableDateTime(double value)
 {
@@ -50,14 +53,94 @@
     return std::string(26, '*');
 }
 
+bool IsKnownMode(std::int32_t mode)
+{
+    return mode >= 0 && mode < CallModeCount;
+}
+
+// What is reported of the calls that are summed although something in them is wrong.
+struct typIrregularCalls {
+    std::int64_t Count = 0;
+    // The earliest start among them, by which the user can find the call in the detail list.
+    double First_Start = std::numeric_limits<double>::infinity();
+    // The sum of their lengths in whole seconds, negative for calls that end before they start.
+    std::int64_t Seconds = 0;
+};
+
+bool HasUnknownMode(const typCallLogRow& row)
+{
+    return !IsKnownMode(row.Mode);
+}
+
+bool EndsBeforeStart(const typCallLogRow& row)
+{
+    // Judged by the rounded length: a finish a fraction of a second early gives a length of 0
+    // and takes nothing off the total.
+    return CallLogLengthSeconds(row.Start, row.Finish) < 0;
+}
+
+template <typename TTest>
+typIrregularCalls CollectIrregularCalls(const std::vector<typCallLogRow>& rows, TTest isIrregular)
+{
+    typIrregularCalls found;
+    for (const typCallLogRow& row : rows) {
+        // Invalid rows are in none of the sums, so they cannot explain any of them.
+        if (row.Invalid || !isIrregular(row))
+            continue;
+        ++found.Count;
+        found.First_Start = std::min(found.First_Start, row.Start);
+        found.Seconds += CallLogLengthSeconds(row.Start, row.Finish);
+    }
+    return found;
+}
+
+// Adds nothing when every call has a known mode. Otherwise the count is what the six mode
+// counters lack to reach the number of calls.
+void AddUnknownModeEntries(const std::vector<typCallLogRow>& rows,
+                           std::vector<TCallLogStatistics::Row>& table)
+{
+    const typIrregularCalls found = CollectIrregularCalls(rows, HasUnknownMode);
+    if (found.Count == 0)
+        return;
+    table.push_back({"Number Of Log Entries With Unknown Mode", Decimal(found.Count)});
+    table.push_back({"First Log Entry With Unknown Mode", DateTimeToStr(found.First_Start)});
+}
+
+// Adds nothing when no call ends before its start. shown and sumSeconds are the number of all
+// summed calls and their total length, the reversed ones included.
+void AddReversedCallEntries(const std::vector<typCallLogRow>& rows, std::int64_t shown,
+                            double sumSeconds, std::vector<TCallLogStatistics::Row>& table)
+{
+    const typIrregularCalls found = CollectIrregularCalls(rows, EndsBeforeStart);
+    if (found.Count == 0)
+        return;
+    const double reversedSeconds = static_cast<double>(found.Seconds);
+    table.push_back({"Number Of Calls Ending Before Their Start", Decimal(found.Count)});
+    table.push_back({"First Call Ending Before Its Start", DateTimeToStr(found.First_Start)});
+    // The sum is negative; the entry shows how much it takes off the total length.
+    table.push_back({"Length Taken Off By Calls Ending Before Their Start",
+                     FormatDuration(-reversedSeconds / SecondsPerDay)});
+
+    // Without any other call there is no remaining length to show and nothing to divide by.
+    const std::int64_t others = shown - found.Count;
+    if (others == 0)
+        return;
+    const double otherLength = (sumSeconds - reversedSeconds) / SecondsPerDay;
+    table.push_back({"Total Length Without Calls Ending Before Their Start",
+                     FormatDuration(otherLength)});
+    table.push_back({"Average Length Without Calls Ending Before Their Start",
+                     FormatDuration(otherLength / static_cast<double>(others))});
+}
+
 } // namespace
 
 std::string_view CallLogModeText(std::int32_t mode)
 {
     // Indexed by the stored mode number. ModeRank in the model and the mode counters below rely on
     // the same numbering.
-    static constexpr std::string_view texts[] = {"Auto", "Insert", "Edit", "Adjust", "Rcvrd", "Discon"};
-    if (mode >= 0 && mode < 6)
+    static constexpr std::string_view texts[CallModeCount] = {"Auto",   "Insert", "Edit",
+                                                              "Adjust", "Rcvrd",  "Discon"};
+    if (IsKnownMode(mode))
         return texts[mode];
     return "ERROR";
 }
@@ -72,7 +155,8 @@
 bool IsSoundCallLogRecord(const typCallLogInformation& record)
 {
     // A finish before the start is not refused here. Such a call is summed like the others, and
-    // Finish keeps its divisors at one day or more.
+    // Finish keeps its divisors at one day or more. Other Statistics reports how many such calls
+    // there are and what length they take off the total.
     return IsShowableDateTime(record.Start) && IsShowableDateTime(record.Finish) &&
            IsShowableMoney(record.Cost_Including_Discount) && IsShowableMoney(record.Cost_Excluding_Discount);
 }
@@ -160,7 +244,8 @@
 
     ++shown_;
     // A call with an unknown mode counts in the totals but in none of the six mode counters.
-    if (record.Mode >= 0 && record.Mode < 6)
+    // Finish finds it again in Rows and reports it in Other Statistics.
+    if (IsKnownMode(record.Mode))
         ++modeCounts_[record.Mode];
     minStart_ = std::min(minStart_, record.Start);
     maxFinish_ = std::max(maxFinish_, record.Finish);
@@ -269,4 +354,9 @@
     // 37%.
     const double wasted = total == 0 ? 0.0 : static_cast<double>(deleted_) / total * 100.0;
     add("Wasted Space", Decimal(static_cast<std::int64_t>(std::trunc(wasted))) + "%");
-}
+
+    // These entries exist only when there is something to report. They come last, so that the
+    // entries above keep their places.
+    AddUnknownModeEntries(Rows, OtherStatistics);
+    AddReversedCallEntries(Rows, shown_, sumLen_, OtherStatistics);
+}
